The settings write tests store the window only as hidden and the stopwatch only with a nonzero mark, always starting from no file. Also cover storing a shown window and a stopped stopwatch, and check that these writes and placement writes over stored values leave other lines unchanged.

The write table has one row per write. The "shown" row passes false and expects 显示=0, and the "stopwatch" row passes 4294967295. The file is removed before each row, so a write there never meets a value that is already stored. The opposite states, a shown window and a stopped stopwatch, have no expected bytes. A WriteWindowShown that stored 0 for both arguments would still satisfy the present row.

In normal use the settings section probably exists already, and a write lands among other keys. The DataFile contract says that lines a write does not touch keep their bytes, and that a key is set in place. I want both promises checked through the settings functions. Two more table rows are enough for the missing states, because they have the same form as the existing ones: true gives 显示=1 and a mark of 0 gives 秒表=0. The table cannot cover overwriting, since its rows start without a file, so that needs a separate test that begins from Stored.

The order of the stored keys matters. WritePlacement on an empty file leaves X, Y and H in that order, so I store H first and X last, with the other keys between them. If a write removed a key and appended it again, the whole-file comparison would fail. For example, 显示=0 and 秒表=77 become 显示=1 and 秒表=0, while H=300, 区域=2, Y=20 and X=10 stay as they are. A placement of -8, 120 and 450 then changes only the X, Y and H lines, each in its old position.

Comparing bytes does not show that the reads agree with the writes, so the test finishes with one snapshot: the window must read as shown, the stopwatch as stopped and the top as 120. I leave the page and option writes out of the overwrite test, because they probably go through the same key write. No production code has to change.

@@ -41,8 +41,10 @@
       {"option", [](DataFile& f) { WriteOptionText(f, 5, Gbk(u"1|点关闭按钮为隐藏")); },
        u"5=1|点关闭按钮为隐藏\r\n"},
       {"shown", [](DataFile& f) { WriteWindowShown(f, false); }, u"显示=0\r\n"},
+      {"shown true", [](DataFile& f) { WriteWindowShown(f, true); }, u"显示=1\r\n"},
       {"page", [](DataFile& f) { WriteLastPage(f, 4); }, u"区域=4\r\n"},
       {"stopwatch", [](DataFile& f) { WriteStopwatchMark(f, 4294967295u); }, u"秒表=4294967295\r\n"},
+      {"stopwatch stopped", [](DataFile& f) { WriteStopwatchMark(f, 0); }, u"秒表=0\r\n"},
       {"placement", [](DataFile& f) { WritePlacement(f, -8, 120, 450); }, u"X=-8\r\nY=120\r\nH=450\r\n"},
   };
   // The file is removed before each row. Each write then starts from no file, and the expected
@@ -52,6 +54,24 @@
     row.write(file);
     EXPECT_EQ(FileText(), Gbk(u"[设置]\r\n") + Gbk(row.lines)) << row.what;
   }
+}
+
+// The placement keys are stored in the reverse of the order WritePlacement gives them in a new
+// file, so a key that was removed and appended again would show in the comparison.
+TEST_F(SettingsKeys, WritesOverStoredValuesKeepTheOtherLinesAndTheOrder) {
+  Stored(u"H=300\r\n秒表=77\r\n显示=0\r\n区域=2\r\nY=20\r\nX=10\r\n");
+  WriteWindowShown(file, true);
+  WriteStopwatchMark(file, 0);
+  EXPECT_EQ(FileText(),
+            Gbk(u"[设置]\r\nH=300\r\n秒表=0\r\n显示=1\r\n区域=2\r\nY=20\r\nX=10\r\n"));
+  WritePlacement(file, -8, 120, 450);
+  EXPECT_EQ(FileText(),
+            Gbk(u"[设置]\r\nH=450\r\n秒表=0\r\n显示=1\r\n区域=2\r\nY=120\r\nX=-8\r\n"));
+
+  const DataFileSnapshot written = file.Snapshot();
+  EXPECT_TRUE(ReadWindowShown(written));
+  EXPECT_FALSE(ReadStopwatchRunning(written));
+  EXPECT_EQ(ReadPlacement(written, PlacementKey::kTop, 7), 120);
 }
 
 TEST_F(SettingsKeys, MissingKeysReadAsTheirDefaults) {
